The clip store tests prove that oversized scores are refused, but they do not prove that a score lying exactly on a limit still plays. The four-minute limit is checked only with 270 seconds of distinct sections, and the limit on the number of sections has no check here. An off-by-one or a drifting limit could therefore reject good content unnoticed. Please cover scores exactly at the section count, byte size and four-minute limits, and scores one section or one second too long. Also cover a WAV file of exactly the largest permitted size.

The refusal test for scores looks at limits mostly from far away or from one side. `huge.score` holds `kMaxScoreBytes + 1` bytes, so it shows that one byte too many is refused, but it says nothing about a score of exactly `kMaxScoreBytes`. `long.score` holds 270 seconds of distinct sections against a limit of 240, and `repeats.score` holds 180 seconds and must be accepted. Every value between 180 and 270 seconds is left open.

That gap matters because these limits are promises in two directions. They protect the game from a flood of content, and they also tell whoever makes the music how much they may use. If the store compared with `>=` where it should use `>`, a tune of exactly four minutes would go silent, and the two duration scores would still behave as expected. A limit that slipped to 200 or 260 seconds would get past them as well, since 180 is below both values and 270 is above both.

The number of sections has its own constant, `kMaxScoreSections`, which is 256 in the score header. None of the scores written around `huge.score` comes near that count. I want a score of 257 sections refused and a score of 256 accepted, with both numbers derived from the constant, so that a deliberate change of the limit does not require new test data.

For the refused side I extend the existing table instead of writing a separate test. Its loop already asks for each score twice, expects a single log line and compares the start of that line, which is exactly the behaviour I want for the new scores too. `many.score` repeats `a.wav` on 257 lines of six bytes each, which makes 1542 bytes. That is far below the byte limit, so the section count has to be what refuses it. I leave the reason itself free in the expected line, because I do not know the parser's exact wording and should not guess it.

For the duration, `just-over.score` names two clips of 90 seconds and one of 61 seconds, which makes 241 seconds of distinct samples. Its expected line is the same as for `long.score`, apart from the score's name. I considered going over by a single sample, which would be the tightest check. However, the message speaks of minutes, and I would have to confirm first that the store does not round to whole seconds. One full second over is refused under either way of counting, and it already narrows the open range from 90 seconds to almost nothing once the accepted side is in place.

The accepted side gets its own test, because its expectations are the opposite of the refusals: a piece comes back and the log stays empty. It has three scores. `sections.score` names `a.wav` 256 times, `bytes.score` is one section followed by a comment that fills the file up to `kMaxScoreBytes`, and `minutes.score` names two distinct clips of 120 seconds each. The last one reaches exactly 240 seconds, and the refusal message says "longer than four minutes", so 240 must still play.

A non-null piece alone would be a weak check, since a store that silently dropped the last section would pass it. I therefore compare the number of sections and the total number of samples played. With `a.wav` at 100 samples, `sections.score` must give 256 sections and 25600 samples. `bytes.score` must give one section and 100 samples, and `minutes.score` two sections and 240 times `Mixer::kRate` samples.

The padded score needs some care. I start from the text `a.wav` with its newline and resize the string to `kMaxScoreBytes`, filling it with `#`. The filler begins right after the newline, so it forms one long comment line, and comment lines are skipped. The resulting size is exact by construction, with no arithmetic on the prefix length that could go stale. Under the same rule `huge.score` is one byte larger, so the two scores sit directly on either side of the byte limit.

The clip reader has the same kind of edge. Its header promises to read a regular file up to `kMaxWavBytes`, and a file past that size is probably covered among the broken clips already. What I add is a file of exactly 16777216 bytes in the game's own format. The headers take 44 bytes, which leaves room for 8388586 samples. I assert the size of the built file before reading it, so a mistake in that sum shows up as a mistake in the test and not as a refusal by the reader.

That clip has to be a real one filled with samples, not a small clip stretched with zeros. Trailing zeros would raise the separate question of how the reader treats empty chunks after the samples, and the test is not about that. Comparing all the samples also shows that the end of the file arrives intact. I compare the vectors inside `EXPECT_TRUE`, after checking the sizes, so a failure does not print sample values that help nobody.

Two small helpers keep this readable. One builds a WAV that lasts a given number of seconds, and the existing `minuteAndAHalf` switches to it, with the same 90 seconds of samples as before. The other builds a score that names one clip a given number of times. Both belong next to `OwnWav`, where they can build on `Counting` and the other builders.

The cost is some extra disk writing: one file of 16 MiB, two of about 5.3 MB and one of about 2.7 MB. That seems acceptable for tests that already write three clips of 90 seconds. The existing scores and their expected lines stay as they are, and nothing outside the tests has to change, because the new expectations follow from the limits and messages that the program already states.

@@ -75,6 +75,17 @@
 }
 std::string OwnWav(const std::vector<int16_t>& samples) {
   return Riff(Fmt(Mixer::kRate, 1, 16) + Chunk("data", Pcm16(samples)));
+}
+
+// A clip in the game's own format that lasts `seconds`.
+std::string WavLasting(size_t seconds) {
+  return OwnWav(Counting(0, size_t{Mixer::kRate} * seconds));
+}
+// A score that names `clip` on each of `count` lines.
+std::string ScoreRepeating(const std::string& clip, size_t count) {
+  std::string s;
+  for (size_t k = 0; k < count; ++k) s += clip + "\n";
+  return s;
 }
 
 // Gives each test an empty folder of its own to write clips and scores into, and a log capture to
@@ -194,6 +205,21 @@
   }
 }
 
+// The limit is the largest size still read, not the first one refused.
+TEST_F(ClipStoreTest, AClipFileOfExactlyTheLargestSizeIsTakenWhole) {
+  // The headers take 44 bytes and each sample two.
+  const auto samples = Counting(0, (kMaxWavBytes - 44) / 2);
+  const std::string bytes = OwnWav(samples);
+  ASSERT_EQ(bytes.size(), kMaxWavBytes);
+  Write("clip.wav", bytes);
+  std::string why;
+  Samples got = Read("clip.wav", why);
+  ASSERT_TRUE(got) << why;
+  ASSERT_EQ(got->size(), samples.size());
+  // Compared outside EXPECT_EQ, which would print samples on a failure.
+  EXPECT_TRUE(*got == samples);
+}
+
 // Whatever the truncated or odd file, a clip that is accepted holds no more than its bytes.
 TEST_F(ClipStoreTest, ATruncatedClipNeverYieldsMoreThanItsBytes) {
   const std::string whole = OwnWav(Counting(0, 400));
@@ -237,6 +263,38 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Each limit is the most that still plays. The scores just past them are refused in the next test.
+TEST_F(ClipStoreTest, AScoreExactlyAtALimitIsPlayedWhole) {
+  Write("a.wav", OwnWav(Counting(0, 100)));
+  for (const char* name : {"half-1.wav", "half-2.wav"}) Write(name, WavLasting(120));
+  // One section, then a single comment line that fills the file up to the limit.
+  std::string padded = "a.wav\n";
+  padded.resize(kMaxScoreBytes, '#');
+  struct Case {
+    const char* score;
+    std::string text;
+    size_t sections;  // sections expected, repeats included
+    size_t samples;   // samples played from the first section to the last
+  };
+  const std::vector<Case> cases = {
+      {"sections.score", ScoreRepeating("a.wav", kMaxScoreSections), kMaxScoreSections, kMaxScoreSections * 100},
+      {"bytes.score", padded, 1, 100},
+      {"minutes.score", "half-1.wav\nhalf-2.wav\n", 2, size_t{Mixer::kRate} * 240},
+  };
+  ClipStore store(dir.string());
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    Write(c.score, c.text);
+    Piece piece = store.Get(c.score);
+    ASSERT_TRUE(piece) << log.Lines().front();
+    EXPECT_EQ(piece->size(), c.sections);
+    size_t played = 0;
+    for (auto& s : *piece) played += s->size();
+    EXPECT_EQ(played, c.samples);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ClipStoreTest, AScoreThatCannotBePlayedWhollyIsRefusedOnceNamingThePlace) {
   Write("a.wav", OwnWav(Counting(0, 100)));
   Write("text.wav", "not a sound at all");
@@ -247,6 +305,8 @@
   // One long comment line. Were it parsed, it would be refused for having no sections, so the
   // expected message shows that the size is checked.
   Write("huge.score", std::string(kMaxScoreBytes + 1, '#'));
+  // One section too many, in a file far smaller than the size limit.
+  Write("many.score", ScoreRepeating("a.wav", kMaxScoreSections + 1));
   const char binary[] = "a.wav\n\0\xff\xfe.wav\n";
   // The length is passed because the text holds a zero byte, where a plain C string would end. The
   // -1 leaves out the literal's own terminator.
@@ -256,11 +316,14 @@
   // simply opened it would hang the test.
   ASSERT_EQ(::mkfifo((dir / "pipe.score").c_str(), 0600), 0);
   // Three sections of a minute and a half: more than four minutes held at once.
-  const std::string minuteAndAHalf = OwnWav(Counting(0, size_t{Mixer::kRate} * 90));
+  const std::string minuteAndAHalf = WavLasting(90);
   for (const char* name : {"long-1.wav", "long-2.wav", "long-3.wav"}) Write(name, minuteAndAHalf);
   // Three distinct sections of 90 seconds make 270, over the limit of 240. The repeat of long-1
   // adds nothing to that sum.
   Write("long.score", "long-1.wav\nlong-2.wav\nlong-1.wav\nlong-3.wav\n");
+  // 90, 90 and 61 seconds make 241, a single second over the limit.
+  Write("minute-and-one.wav", WavLasting(61));
+  Write("just-over.score", "long-1.wav\nlong-2.wav\nminute-and-one.wav\n");
   // Plays for 450 seconds but holds only 180, so it must be accepted.
   Write("repeats.score", "long-1.wav\nlong-2.wav\nlong-1.wav\nlong-2.wav\nlong-1.wav\n");
   struct Case {
@@ -277,7 +340,10 @@
       {"folder.score", "Audio: cannot load clip 'folder.score': the score is a folder, not a file"},
       {"pipe.score", "Audio: cannot load clip 'pipe.score': the score is a pipe, not a file"},
       {"none.score", "Audio: cannot load clip 'none.score': no such score"},
+      {"many.score", "Audio: cannot load clip 'many.score': "},
       {"long.score", "Audio: cannot load clip 'long.score': its sections last longer than four minutes together"},
+      {"just-over.score",
+       "Audio: cannot load clip 'just-over.score': its sections last longer than four minutes together"},
   };
   // One store serves all the cases, so a refusal must be remembered by name and must not spoil the
   // scores asked for after it.
